Looking up a mixer line considers only the controls ALSA has already reported to us, so a volume or switch created after the mixer was opened can be missed. FindLine should find a volume control that has appeared since then. Asked again for a known line that has no switch, it should pick up one that has since arrived, keeping the line's identifier. Otherwise volume or mute stays unavailable until the mixer is reopened.

FindLine goes straight from the m_hctl check to Attach, without first letting ALSA deliver its pending events. The hctl handle answers lookups from its own element list, and that list grows only when events are handled. An element created after opening is therefore missed unless some other call happens to have handled events in between. This is a realistic case: the softvol plugin creates its control when its PCM is first opened, which can be after the mixer is opened. There is a second gap in the loop over m_lines. When the volume element is already known, the loop returns i + 1 at once, so a line that was kept without a switch never gains one there.

Calling TakeInChanges at the top of FindLine closes the first gap, because it runs the handle's event processing before the lookup. Closing and reopening the mixer would also refresh the list, but it would invalidate every identifier already handed out. For the second gap, the branch for a known line tries to attach the switch when onSwitch.element is null. It then returns the same identifier as before, which matters because VolumeControl stores identifiers and keeps using them for volume and mute.

Suppose the handle is open, "Master Playback Volume" is created afterwards, and no other call has handled events. FindLine("Master") returns 0 today; with the change it returns 1 if it is the first line found. Now suppose line 1 exists without a switch, "Master Playback Switch" appears, and FindLine("Master") is called again. Both versions return 1, but today onSwitch.element stays null, whereas afterwards it points to the new element. HasSwitch, which VolumeControl asks after FindLine, should then report the switch.

The late switch must not be attached directly into the kept SControl. If an earlier switch was read and then removed, that SControl may have stale set to false, and its zero-filled values would pass for real ones. Attaching into the local line.onSwitch, which is stale from its construction, and moving it into the kept line avoids this. The callback pointer must then refer to the kept control, not the local one. The callback registration is now needed in two situations, so I put it in a small lambda, and the code for a new line uses it too. The volume element is always present there, so only the switch needs a null check.

Tests should cover a volume added after Open, a switch added after its line was found, and a switch that is removed and then added again. The last test should read the switch before its removal and check that its first use afterwards reads the device. A repeated lookup with no device changes should still return the same identifier. If event handling fails, the failure is probably kept for the log as in the other calls, and the lookup continues with the elements already loaded.

@@ -81,18 +81,35 @@
 {
     if (m_hctl == nullptr)
         return 0;
+    // Elements may appear after Open, as softvol's do when its PCM is first opened; ALSA finds
+    // them only once their events are handled.
+    TakeInChanges();
     SLine line;
     // For the name "Master" this looks up "Master Playback Volume" and, if that is found, "Master
     // Playback Switch".
     const QString prefix = QString::fromUtf8(name) + QStringLiteral(" Playback ");
     // Without an integer volume element with at least one channel there is no line; the switch is
-    // optional, and its result is not checked below.
+    // optional, and a line is kept without one.
     if (!Attach(line.volume, prefix + QStringLiteral("Volume"), false))
         return 0;
+    // Takes only controls that are kept in m_lines, since ALSA holds on to their address.
+    const auto watch = [](SControl& control) {
+        snd_hctl_elem_set_callback(control.element, &TAlsaMixer::ElementEvent);
+        snd_hctl_elem_set_callback_private(control.element, &control);
+    };
     // Each element has one callback: a line asked for again is the one found before.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].volume.element == line.volume.element)
-            return uint32_t(i + 1);
+        SLine& known = m_lines[i];
+        if (known.volume.element != line.volume.element)
+            continue;
+        // A switch that appeared since then joins the line. It is attached to the local line
+        // first, so that it arrives stale even where an earlier switch was read and removed.
+        if (known.onSwitch.element == nullptr &&
+            Attach(line.onSwitch, prefix + QStringLiteral("Switch"), true)) {
+            known.onSwitch = std::move(line.onSwitch);
+            watch(known.onSwitch);
+        }
+        return uint32_t(i + 1);
     }
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
@@ -108,12 +125,9 @@
     SLine& kept = m_lines.emplace_back(std::move(line));
     // The callbacks get pointers into the deque's copy, not into the local line, which is gone
     // after return.
-    for (SControl* control : {&kept.volume, &kept.onSwitch}) {
-        if (control->element == nullptr)
-            continue;
-        snd_hctl_elem_set_callback(control->element, &TAlsaMixer::ElementEvent);
-        snd_hctl_elem_set_callback_private(control->element, control);
-    }
+    watch(kept.volume);
+    if (kept.onSwitch.element != nullptr)
+        watch(kept.onSwitch);
     // The new line's identifier is its position plus one: the first line found is 1.
     return uint32_t(m_lines.size());
 }
